The statistical checks on ShuffleWithinCombinations count orders only for one-digit numbers, with all copies of the line packed into one list. A bias that shows only when a line is alone in its list, when its numbers are wide or when it holds four numbers would pass. The test of mixed field widths also accepts a shuffle that leaves those lines as they were. Please check fairness for these cases too, confirm that lines with several fields really move, and check that each bit of ClockSeededSource is balanced. The existing bounds must stay as strict as they are.

The fairness checks rest on ShuffledCounts. It appends the same line a given number of times to one CombinationList, shuffles that list once and counts the texts that come out. OrdersAreUniform feeds it the triple "-1-2-3-", and PairsSwapHalfTheTime feeds it "-4-8-". Both are lines of one-digit numbers, and in both cases nearly every copy has many more copies after it in the text buffer.

That placement matters, because a CombinationList packs its lines into one text buffer. The shuffle probably rewrites a line as one block of bytes when enough text follows it, and field by field when the line stands near the end of the list. With 60,000 copies in one list, only the last few take the second road. A biased order on that road would disappear among the other counts.

The field widths leave a similar gap. Numbers are texts that the player types, so a field can be longer than one digit. A shuffle that handles short fields in a special way could draw fair orders for "-1-2-3-" and skewed ones for a triple with a nine-digit field, and the present counts would not show it.

The test of mixed widths does not close this gap. For 50 seeds it compares the sorted fields of each line before and after the shuffle, which proves that no field is lost or damaged. It does not prove that anything moves. Take "-1234-5-" and a shuffle that skips lines with a four-digit field. The line comes back as "-1234-5-", the sorted fields are equal, and the test passes for all 50 seeds.

I therefore count, for each line, how many seeds changed it. After the loop, a line must have moved at least once exactly when it has more than one field after its first dash. In the example above, timesMoved stays 0 while canMove is true, so the check fails as it should. For "-12-", which has a single field, timesMoved must be 0, and that also holds.

This rule is safe because the lines in that list with several fields have no two equal fields, so any real change of order shows up as a different text. The chance of a false failure is negligible. A pair keeps its order with probability one half for each seed, so it stays put through 50 seeds with probability 2^-50, and a triple is even less likely to. I do not ask for every order of a triple to appear within 50 seeds, because that could plausibly fail with a correct shuffle.

For the counting, I give ShuffledCounts a choice of how the copies reach the shuffle, with the present arrangement as the default. With Copies::InOneList, perList equals times, so the list is built as before and the outer loop runs once. With Copies::EachAlone, perList is 1, and the same one-line list is shuffled times times with one random source. For "-4-8-" and 20,000 copies, that means 20,000 calls with one line each instead of one call with 20,000 lines.

The source has to live outside that loop. If each call built a new ClockSeededSource from the same seed, every call would draw the same order and the counts would be meaningless. Seeding from the loop index would avoid that, but it would test the seeding as much as the shuffle. One continuing generator is the closer match to what the single-list case does.

Another option is to compare the lone line with the packed line for equal draws and rely on the packed counts for fairness. A comparison like that over a handful of seeds shows agreement for the orders it happens to draw, not the distribution over many lines. Counting both arrangements directly is simple and does not depend on how the shuffle consumes its bits.

The chi-square sum now serves several tests, so I move it into a small function that takes the counts and the expected count. The arithmetic stays the same. For instance, if one order of the triple came out 10,300 times, another 9,700 times and the other four 10,000 times each, the sum would be 9 + 9 = 18, under both the present code and the new code. An order that never comes out adds nothing to this sum, so each test first asserts the number of distinct orders: 6 for a triple and 24 for four numbers.

The existing triple test keeps its seed, its 60,000 lines and its bound of 20.5. The new triple cases need a different bound. They judge six separate samples, and a correct shuffle exceeds the 0.999 quantile once in a thousand samples, so a fixed seed could be unlucky by chance. I use the 0.999999 quantile, 35.9 for 5 degrees of freedom. A real bias still goes far beyond it: a shuffle that favoured one order by a tenth of its share and took the difference evenly from the others would add 100 from that order alone.

The lines for these cases are chosen by width. "-1-2-3-" is there for the lone arrangement, "-1234-5-678901234-" mixes short and long fields, and the third line holds three eleven-digit fields and is 37 bytes long, which is probably more than the shuffle handles as one block. Four numbers get their own test, since a mistake in a later position of the draw need not appear with three. There, 120,000 lines over 24 orders give 5,000 expected per order, and the 0.999999 quantile for 23 degrees of freedom is about 70.6.

PairsSwapHalfTheTime runs the same two checks for both arrangements, with the tolerance of 320 unchanged. That tolerance is about 4.5 standard deviations, so a second sample adds very little risk of a chance failure. It would immediately catch a lone pair that never swaps, because swapped would be 0 instead of a number near 10,000.

Finally, fair orders depend on fair bits. The present test of the source checks that next() stays in [0, 1) and that two seeds differ, and a generator with one stuck bit could pass both. The new test draws 100,000 words from a fixed seed and counts how often each of the 64 bits is set. The standard deviation is 158.1, so a tolerance of 950 is about six of them, which is wide enough for 64 comparisons. A stuck bit would give 0 or 100,000 and fail clearly. The per-bit counters are a std::array, so the test needs the array header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -81,6 +82,7 @@
 {
     const CombinationList before
         = MakeList({ "-1--", "-2-3-", "--7-", "-12-", "-1234-5-", "-9--8-", "x-4-05-", "-0-00-000-", "-6-" });
+    std::vector<int> timesMoved(before.size(), 0);
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
         ClockSeededSource random(seed);
         const CombinationList after = ShuffleWithinCombinations(before, random);
@@ -96,7 +98,15 @@
             std::sort(wasFields.begin(), wasFields.end());
             std::sort(nowFields.begin(), nowFields.end());
             EXPECT_EQ(nowFields, wasFields) << "seed " << seed << ": " << was << " -> " << now;
-        }
+            timesMoved[i] += now != was ? 1 : 0;
+        }
+    }
+    // A line of several fields must move under some seed: a fair shuffle leaves a pair alone through all fifty with
+    // probability 2^-50.
+    for (CombinationList::Count i = 0; i < before.size(); ++i) {
+        const std::string_view line = before.line(i);
+        const bool canMove = Fields(line.substr(line.find('-'))).size() > 1;
+        EXPECT_EQ(timesMoved[i] > 0, canMove) << line;
     }
 }
 
@@ -129,20 +139,40 @@
     EXPECT_TRUE(ShuffleWithinCombinations(CombinationList {}, random).empty());
 }
 
+// How the copies of a line reach the shuffle: packed in one list, where nearly every line has plenty of text after it,
+// or each alone in a list of its own, where no text follows.
+enum class Copies { InOneList, EachAlone };
+
 // How often each line text comes out of shuffling times copies of line.
-std::map<std::string, int> ShuffledCounts(std::string_view line, int times, std::uint64_t seed)
-{
+std::map<std::string, int> ShuffledCounts(
+    std::string_view line, int times, std::uint64_t seed, Copies copies = Copies::InOneList)
+{
+    const int perList = copies == Copies::InOneList ? times : 1;
     CombinationList list;
-    for (int i = 0; i < times; ++i) {
+    for (int i = 0; i < perList; ++i) {
         list.append(line);
     }
+    // One source for every list: the draws go on from one shuffle to the next.
     ClockSeededSource random(seed);
-    const CombinationList after = ShuffleWithinCombinations(list, random);
     std::map<std::string, int> counts;
-    for (CombinationList::Count i = 0; i < after.size(); ++i) {
-        ++counts[std::string(after.line(i))];
+    for (int done = 0; done < times; done += perList) {
+        const CombinationList after = ShuffleWithinCombinations(list, random);
+        for (CombinationList::Count i = 0; i < after.size(); ++i) {
+            ++counts[std::string(after.line(i))];
+        }
     }
     return counts;
+}
+
+// Chi-square of counts when each order is expected the same number of times. An order that never came out is not in
+// counts, so the caller checks their number first.
+double ChiSquare(const std::map<std::string, int>& counts, double expected)
+{
+    double chiSquare = 0;
+    for (const auto& [order, count] : counts) {
+        chiSquare += (count - expected) * (count - expected) / expected;
+    }
+    return chiSquare;
 }
 
 // Chi-square over the six orders of a triple, 60,000 lines, fixed seed: 5 degrees of freedom, the 0.999 quantile is
@@ -151,21 +181,43 @@
 {
     const std::map<std::string, int> counts = ShuffledCounts("-1-2-3-", 60000, 20261207);
     ASSERT_EQ(counts.size(), 6u);
-    double chiSquare = 0;
-    for (const auto& [order, count] : counts) {
-        const double expected = 10000.0;
-        chiSquare += (count - expected) * (count - expected) / expected;
-    }
-    EXPECT_LT(chiSquare, 20.5);
+    EXPECT_LT(ChiSquare(counts, 10000.0), 20.5);
+}
+
+// The same for lines alone in their list and for wide fields, up to a line of 37 bytes. Six samples are judged, so
+// the bound is the 0.999999 quantile of 5 degrees of freedom, 35.9.
+TEST(ShuffleWithinCombinations, OrdersAreUniformAtEveryWidthAndPlace)
+{
+    const char* lines[] = { "-1-2-3-", "-1234-5-678901234-", "-12345678901-12345678902-12345678903-" };
+    for (const char* line : lines) {
+        for (const Copies copies : { Copies::InOneList, Copies::EachAlone }) {
+            const char* place = copies == Copies::InOneList ? ", in one list" : ", each alone";
+            const std::map<std::string, int> counts = ShuffledCounts(line, 60000, 20261208, copies);
+            ASSERT_EQ(counts.size(), 6u) << line << place;
+            EXPECT_LT(ChiSquare(counts, 10000.0), 35.9) << line << place;
+        }
+    }
+}
+
+// Four numbers have 24 orders: 23 degrees of freedom, the 0.999999 quantile is about 70.6.
+TEST(ShuffleWithinCombinations, OrdersOfFourNumbersAreUniform)
+{
+    for (const Copies copies : { Copies::InOneList, Copies::EachAlone }) {
+        const std::map<std::string, int> counts = ShuffledCounts("-1-2-3-4-", 120000, 20261209, copies);
+        ASSERT_EQ(counts.size(), 24u);
+        EXPECT_LT(ChiSquare(counts, 5000.0), 70.6);
+    }
 }
 
 TEST(ShuffleWithinCombinations, PairsSwapHalfTheTime)
 {
-    std::map<std::string, int> counts = ShuffledCounts("-4-8-", 20000, 99);
-    const int swapped = counts["-8-4-"];
-    EXPECT_EQ(counts["-4-8-"] + swapped, 20000);
-    // Binomial(20000, 1/2): the standard deviation is 70.7; 4.5 of them either side.
-    EXPECT_NEAR(swapped, 10000, 320);
+    for (const Copies copies : { Copies::InOneList, Copies::EachAlone }) {
+        std::map<std::string, int> counts = ShuffledCounts("-4-8-", 20000, 99, copies);
+        const int swapped = counts["-8-4-"];
+        EXPECT_EQ(counts["-4-8-"] + swapped, 20000);
+        // Binomial(20000, 1/2): the standard deviation is 70.7; 4.5 of them either side.
+        EXPECT_NEAR(swapped, 10000, 320);
+    }
 }
 
 TEST(ClockSeededSource, DrawsStayInTheUnitIntervalAndRunsDiffer)
@@ -183,5 +235,22 @@
     EXPECT_TRUE(differ);
 }
 
+// The orders can be no fairer than the bits they are drawn from.
+TEST(ClockSeededSource, EveryBitIsSetHalfTheTime)
+{
+    ClockSeededSource random(2026);
+    std::array<int, 64> timesSet {};
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t bits = random.nextBits();
+        for (std::size_t bit = 0; bit < timesSet.size(); ++bit) {
+            timesSet[bit] += static_cast<int>((bits >> bit) & 1);
+        }
+    }
+    for (std::size_t bit = 0; bit < timesSet.size(); ++bit) {
+        // Binomial(100000, 1/2): the standard deviation is 158.1; six of them either side.
+        EXPECT_NEAR(timesSet[bit], 50000, 950) << "bit " << bit;
+    }
+}
+
 } // namespace
 } // namespace ornal
